The tests for updates appended to a finished PDF work on documents of one page. Nothing there shows that an entry reaches the right page, that pages without entries are left out, or that a later update keeps what an earlier one added. A mix-up between pages would place a map on the wrong sheet and go unnoticed here. Cover three-page documents: requests for some of the pages, entries kept and replaced by later updates, a viewport from the printer surviving further updates, and a damaged page being refused whichever of the three it is.

The fixture behind the update tests is `PlainDocument`, and it calls `BeginDoc` and then `EndDoc` with nothing in between. That always gives one page, so both tests that call it work on a one-page file. The request in `UpdatesExtendTheFileAndAgain` has a single page entry, `/VP []`, and the refusal for too many entries is two entries against that one page.

With one page, several mistakes cannot show. An update that wrote its entries to the pages in reverse order would pass, and so would one that always changed the first page. `PdfUpdateRequest` documents that entries go by page order, that pages without entries or beyond the list stay as they are, and that an entry replaces one of the same name. The first two rules only mean something when there is more than one page.

This matters because the printer's georeferencing belongs to a single page. A document may have a title sheet first and the map second. If the viewport went to the wrong sheet, the file would still be a valid PDF, and a syntax check by qpdf would have no reason to complain. So I want checks that look at which page is written, besides checks that the result parses.

The smallest base for this is a page count on `PlainDocument`: it calls `NewPage` once for every page after the first. I pass the count explicitly at each call instead of giving it a default, so each test says which document it works on. The one-page tests pass 1 and get the same sequence of printer calls as before.

I do not want to parse PDF in the test to find out what changed, because that would be a second reader with its own faults. The appended bytes are enough. The header of the update code describes their layout: one object per changed page, one for the catalog when pages change, then the table and the trailer. Counting `endobj` therefore gives the number of objects, and counting a key gives the number of dictionaries that carry it. A small counting helper does both.

Take the request `{"", "/Tabs /S"}` with catalog entries, on three pages. Today no test sends anything like it; the nearest is `{"/VP []"}` on one page, where there is no other page to confuse it with. In the new table this is the middle page case. It expects a non-empty update with two `endobj`, one for the page and one for the catalog, and one `/Tabs`. The outer pages case, with an empty entry between two filled ones, expects three `endobj` and two `/Tabs`.

The table also holds the two ways of asking for nothing: no list at all, and three empty strings. Both come with catalog entries, and both must give an empty update, because catalog entries are only added when a page changes. After every case the page count must still be 3, which also covers the empty update, where the file is as the printer left it.

Counts alone do not show which page was changed, since the middle and the last page give the same numbers. To pin the order down, I first put a different value on each page: `/Stamp /One`, `/Stamp /Two` and `/Stamp /Three`. Then I touch one page at a time with `/Tabs /S`. A new version of a page object carries the page's existing entries, so the update for the second page must contain `/Two` once and neither `/One` nor `/Three`. If the first and second requests for a page disagreed about its position, the wrong stamp would appear.

That loop also tests the chain of updates. By the time the third page is touched, the file ends with three earlier updates, and the stamp has to be found through the trailers that point back. The existing test applies two rounds, but both carry the same entries, so it would not notice if the second round had read the printer's first version of the page instead of the newest one.

Replacement comes next in the same test. Giving the second page `/Stamp /New` must leave one `/Stamp` in the update, with `/New` present and `/Two` gone, while the `/Tabs` from the earlier round is still there. This separates the two outcomes that are easy to confuse: an entry of the same name is replaced, an entry of another name is kept.

The made-up keys are good for identifying pages, but the real purpose is viewports. So one test prints three pages with a georeference on the second and then updates each page in turn. `/Viewport` must appear once in the update for the second page and not at all in the other two. I check only that name, because the exact numbers in the viewport belong to another piece of code, and the header comment already says what each printed page ends up with is checked elsewhere.

On the refusing side, a document of three pages lets me damage each page by itself. The existing one-page patch turns `/Type /Page %` into `/Type /Pagex %`, and I use the same text at each of its three places. The request names all three pages, so each damaged page is one the update has to read; whether a request for the first page alone must notice damage on the third is not something I want to fix here. As with the existing patches, an assertion first makes sure the text is found, here three times, so a changed layout in the printer's file cannot turn the test into one that damages nothing.

The qpdf check now serves four tests, so it becomes a helper with the same condition: it runs only where qpdf is installed and expects exit status 0. The counts do not depend on it, so a machine without qpdf still checks which pages are written. Appending an update and keeping its text also becomes a helper, because nearly every new check needs both the grown file and the new bytes.

The limit on the number of entries moves with the page count too. Today it is checked with two entries on one page, and that check stays. For three pages I add a request whose only filled entry is the fourth, which must raise `EPrinter`. All of these expectations follow from the documented behaviour of the update code and the printer, so they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Georeferenced pages of the printer: what AddGeoreference accepts, text
-// strings, updates appended to a finished file (checked by qpdf), and the
+// strings, updates appended to finished files of one and of three pages
+// (checked by qpdf), and the
 // reader of the finished file refusing damaged files with EPrinter. What
 // each page of a document ends up with is checked with the map control's
 // printing (map_geopdf_test.cpp).
@@ -44,6 +45,28 @@
   return [&Bytes](uint64_t Offset, size_t Length) {
     return Offset >= Bytes.size() ? std::string() : Bytes.substr(Offset, Length);
   };
+}
+
+// How often Word occurs in Text.
+size_t CountOf(const std::string& Text, const std::string& Word) {
+  size_t n = 0;
+  for (size_t at = Text.find(Word); at != std::string::npos; at = Text.find(Word, at + 1)) ++n;
+  return n;
+}
+
+// Appends the update for Request to File and answers the bytes appended.
+std::string Extend(std::string& File, const print::PdfUpdateRequest& Request) {
+  const std::string update = PdfIncrementalUpdate(ReaderOf(File), File.size(), Request);
+  File += update;
+  return update;
+}
+
+// The independent check runs only where qpdf is installed.
+void ExpectQpdfAccepts(const TempDir& Dir, const std::string& Bytes) {
+  if (!HaveCommand("qpdf")) return;
+  const std::string pdf = Dir.Write("check.pdf", Bytes);
+  const CommandResult check = RunCommand("qpdf --check '" + pdf + "'");
+  EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
 }
 
 // Before BeginDoc there is no page, so AddGeoreference is refused with EPrinter rather than
@@ -127,18 +150,19 @@
   for (const auto& c : cases) EXPECT_EQ(print::PdfTextString(c.Text), c.Pdf) << c.Text;
 }
 
-// A one-page document of the printer, untouched by any update.
-std::string PlainDocument(const TempDir& Dir) {
+// A document of the printer with Pages white pages, untouched by any update.
+std::string PlainDocument(const TempDir& Dir, int Pages) {
   TPrinter p;
   SmallPages(p, Dir.File("plain.pdf"));
   p.BeginDoc();
+  for (int page = 1; page < Pages; ++page) p.NewPage();
   p.EndDoc();
   return Dir.Read("plain.pdf");
 }
 
 TEST(PrinterGeoreference, UpdatesExtendTheFileAndAgain) {
   TempDir dir;
-  std::string file = PlainDocument(dir);
+  std::string file = PlainDocument(dir, 1);
   const std::string original = file;
   // One entry per page of the one-page document, plus text for the update.
   const print::PdfUpdateRequest request{{"/VP []"}, "/Version /1.7"};
@@ -156,18 +180,96 @@
   // one-page file.
   EXPECT_TRUE(PdfIncrementalUpdate(ReaderOf(file), file.size(), {{""}, "/X 1"}).empty());
   EXPECT_THROW(PdfIncrementalUpdate(ReaderOf(file), file.size(), {{"/A 1", "/B 2"}, ""}), EPrinter);
-  // The independent check runs only where qpdf is installed.
-  if (HaveCommand("qpdf")) {
-    const std::string pdf = dir.Write("twice.pdf", file);
-    const CommandResult check = RunCommand("qpdf --check '" + pdf + "'");
-    EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
-  }
+  ExpectQpdfAccepts(dir, file);
+}
+
+// Requests that name some, all or none of the pages of a three-page document.
+TEST(PrinterGeoreference, UpdatesWriteThePagesNamed) {
+  TempDir dir;
+  const std::string plain = PlainDocument(dir, 3);
+  const struct {
+    const char* What;
+    std::vector<std::string> PageEntries;
+    size_t Changed;
+  } cases[] = {
+      {"no list", {}, 0},
+      {"empty entries", {"", "", ""}, 0},
+      {"first page", {"/Tabs /S"}, 1},
+      {"middle page", {"", "/Tabs /S"}, 1},
+      {"last page", {"", "", "/Tabs /S"}, 1},
+      {"outer pages", {"/Tabs /S", "", "/Tabs /S"}, 2},
+      {"every page", {"/Tabs /S", "/Tabs /S", "/Tabs /S"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string file = plain;
+    const std::string update = Extend(file, {c.PageEntries, "/Version /1.7"});
+    // One object per changed page and one for the catalog; nothing when no page changes.
+    EXPECT_EQ(update.empty(), c.Changed == 0);
+    EXPECT_EQ(CountOf(update, "endobj"), c.Changed == 0 ? 0 : c.Changed + 1);
+    EXPECT_EQ(CountOf(update, "/Tabs"), c.Changed);
+    EXPECT_EQ(PdfPageCount(ReaderOf(file), file.size()), 3u);
+    ExpectQpdfAccepts(dir, file);
+  }
+  // A fourth page does not exist.
+  EXPECT_THROW(
+      PdfIncrementalUpdate(ReaderOf(plain), plain.size(), {{"", "", "", "/Tabs /S"}, ""}),
+      EPrinter);
+}
+
+// The new version of a page carries what earlier updates gave that page, so a stamp of its own on
+// every page tells which page an update has written.
+TEST(PrinterGeoreference, LaterUpdatesKeepAndReplaceEntries) {
+  TempDir dir;
+  std::string file = PlainDocument(dir, 3);
+  Extend(file, {{"/Stamp /One", "/Stamp /Two", "/Stamp /Three"}, "/Version /1.7"});
+  const std::vector<std::string> stamps = {"/One", "/Two", "/Three"};
+  for (size_t page = 0; page < stamps.size(); ++page) {
+    SCOPED_TRACE(page);
+    std::vector<std::string> entries(page + 1);
+    entries[page] = "/Tabs /S";
+    const std::string update = Extend(file, {entries, "/Version /1.7"});
+    EXPECT_EQ(CountOf(update, "/Tabs"), 1u);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      EXPECT_EQ(CountOf(update, stamps[i]), i == page ? 1u : 0u) << stamps[i];
+    }
+  }
+  // An entry of the same name is replaced, the other one stays.
+  const std::string update = Extend(file, {{"", "/Stamp /New"}, "/Version /1.7"});
+  EXPECT_EQ(CountOf(update, "/Stamp"), 1u);
+  EXPECT_EQ(CountOf(update, "/New"), 1u);
+  EXPECT_EQ(CountOf(update, "/Two"), 0u);
+  EXPECT_EQ(CountOf(update, "/Tabs"), 1u);
+  EXPECT_EQ(PdfPageCount(ReaderOf(file), file.size()), 3u);
+  ExpectQpdfAccepts(dir, file);
+}
+
+// The map is on the second of three pages; its viewport stays with that page.
+TEST(PrinterGeoreference, UpdatesKeepThePrintersViewport) {
+  TempDir dir;
+  TPrinter p;
+  SmallPages(p, dir.File("map.pdf"));
+  p.BeginDoc();
+  p.NewPage();
+  p.AddGeoreference(
+      Georef(Rect(10, 10, 100, 80), {{10, 10, 47, 8}, {100, 10, 47, 9}, {10, 80, 46, 8}}));
+  p.NewPage();
+  p.EndDoc();
+  std::string file = dir.Read("map.pdf");
+  for (size_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    std::vector<std::string> entries(page + 1);
+    entries[page] = "/Tabs /S";
+    const std::string update = Extend(file, {entries, "/Version /1.7"});
+    EXPECT_EQ(CountOf(update, "/Viewport"), page == 1 ? 1u : 0u);
+  }
+  ExpectQpdfAccepts(dir, file);
 }
 
 // Damaged files, as patches to a valid one: each is refused with EPrinter.
 TEST(PrinterGeoreference, DamagedFilesAreRefused) {
   TempDir dir;
-  const std::string valid = PlainDocument(dir);
+  const std::string valid = PlainDocument(dir, 1);
   const print::PdfUpdateRequest request{{"/VP []"}, ""};
   // The valid file with one update whose /Prev points at its own table.
   std::string looped = valid + PdfIncrementalUpdate(ReaderOf(valid), valid.size(), request);
@@ -203,6 +305,18 @@
     bad.replace(at, c.From.size(), c.To);
     EXPECT_THROW(PdfIncrementalUpdate(ReaderOf(bad), bad.size(), request), EPrinter);
   }
+  // Of three pages, a damaged one is refused wherever it stands.
+  const std::string three = PlainDocument(dir, 3);
+  const print::PdfUpdateRequest everyPage{std::vector<std::string>(3, "/VP []"), ""};
+  const std::string pageType = "/Type /Page %";
+  ASSERT_EQ(CountOf(three, pageType), 3u) << "the printer's file has changed its layout";
+  for (size_t at = three.find(pageType); at != std::string::npos;
+       at = three.find(pageType, at + 1)) {
+    SCOPED_TRACE(at);
+    std::string bad = three;
+    bad.replace(at, pageType.size(), "/Type /Pagex %");
+    EXPECT_THROW(PdfIncrementalUpdate(ReaderOf(bad), bad.size(), everyPage), EPrinter);
+  }
   // The looped file, the first half of a valid file and an empty file are refused as well.
   for (const std::string& bad : {looped, valid.substr(0, valid.size() / 2), std::string()}) {
     EXPECT_THROW(PdfIncrementalUpdate(ReaderOf(bad), bad.size(), request), EPrinter);
